The tests in TestPrimingCatalogue share one window, and each test that alters it undoes its changes in its own last lines. A check that fails earlier skips those lines, so later tests start from an altered window and can fail for no reason of their own. Some changes are never undone even on a passing run, such as the feature counts and the dock update flags. After each test function and data row, passed or failed, ticks, active group, dock icons, update flags and feature counts should be back as built and the features table empty, with a test that proves it.

The window is built once in initTestCase, and the comment at the top of the file says plainly that nothing resets it between tests. Each test that changes ticks, the active group or icon visibility is expected to put them back, because other tests rely on the freshly built state. That rule is reasonable on paper, but the way it is followed has a hole in it.

The hole comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail. The restoring statements stand at the very end, after the last check, so they run only when everything before them has passed. The one situation in which the shared state is most likely to be wrong is also the one in which it is not repaired.

checkChangeMarksTableStale is a good example. Its last check compares whether cell (1, 0) is empty with emptied, and only after that does it call setActiveIndex(0). Suppose the check fails for a row whose shownGroup is 6. Today the function returns there, the pager stays on group 6, and the next row or test begins from that group. With the restoring moved out of the function, the pager goes back to the group recorded after the build, whatever the check said.

A passing run leaves traces as well. In hidingDockSide, the row that hides side A expects needprimingdockupdateleft to be true at the end. The function then hides the icons again but never touches the flag, so it stays true after a successful row. With the new arrangement, the flag returns to the value it had after the build. The same goes for needprimingdockupdateright in the row that hides side B.

clearFeatureCounts has a similar leftover. It fills six arrays of the shared window so that no element starts at zero, and only the arrays that ClearFeatureCounts clears change after that. The others keep the artificial values for the rest of the run. When checkChangeMarksTableStale expects the table to keep its contents, it also leaves the text "Title/ Heading" in the grid. No later test seems to depend on these today, but the next one to be added easily could.

I considered a scope guard in each test that alters the window. It would survive an early return, but every author would still have to remember it and choose the right things to undo, and that is the same weakness in a neater form. Rebuilding the window before each test would be the cleanest isolation. However, it would mean repeating domainformsetup and attaching the model testers again for every data row, and the file deliberately builds the catalogue once.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each row of a test with a data table, even when a check has failed. I put the restoring there, so a new test gets it without doing anything. The hook also runs after the tests that use only their own widgets, where it finds the window already in its built state.

For the target state I prefer a recording to constants. At the end of initTestCase, windowState copies the ticks, the active group, the visibility of the dock icons, the two update flags and the six count arrays into m_built. If the catalogue one day starts with an item unticked, restoring follows it without a second list of expected values. The absolute expectations belong to the tests that check the built catalogue, and I leave them as they are.

The features table is the exception. Copying a grid with its headings and widths would be much more code, and resetpriminggrid already exists to produce the empty table. restoreWindow therefore simply calls it. The comment on WindowState says that the table is handled this way, so that nobody looks for it in the struct.

The order inside restoreWindow matters. Setting a tick or switching the group can set off the window's own handlers, and ticking is known to empty the table in some cases. So the ticks and the group go first and the table after them. The flags and counts are plain members and come last, so that whatever a handler writes into them is overwritten by the recorded values.

The dock needs a little care because of its separator. Dock documents that setItemVisible leaves a separator alone and that the separator shows only when shown items stand on both sides of it. Its visibility is thus derived from the icons and is not something to restore. I record false for it every time, which keeps the list aligned with the dock indexes and lets two recordings be compared directly.

With the hook in place, the closing statements in checkChangeMarksTableStale, selectAllTicksEverything and hidingDockSide are redundant, and I remove them. Leaving them would suggest that tests still have to tidy up themselves. None of the checks in those functions goes away. The six arrays that clearFeatureCounts lists are the same six that have to be recorded, so both now take them from featureCounts. The order, side A and then side B with the priming set last, is kept because the index arithmetic depends on it.

Restoring code that silently does nothing would be worse than none, so it needs a test of its own. windowIsRestored unticks three items, switches the group, enlarges the table and writes a cell, shows the icons, inverts both flags and fills the counts with 7. It first verifies that the ticks, group, icons and counts really differ from the recording, as otherwise the later comparisons could pass without proving anything. The flags need no such check because they are set to the negation of the recorded values.

The test then calls restoreWindow and compares a fresh recording with m_built part by part, so that a failure names the part that was missed. For the table it expects 12 columns, 1 row and an empty cell (1, 0) after starting from 14 columns and 5 rows. It runs once with group 1 showing and once with group 6. The second case is the stricter one for the table, since changing a tick leaves the contents alone while "Tables" is showing, and only the explicit reset can empty it. The comment at the top of the file has to change too, because it would otherwise still tell authors that nothing resets the window.

@@ -2,8 +2,9 @@
  * Builds the priming catalogue once into a search window that stands alone, then checks what that
  * put into the feature groups, check lists, dock and filter lists. Further tests change ticks,
  * counts and dock icons and look at the effect on the features table and the update flags. The
- * window is shared and nothing resets it between tests, so a test that changes ticks, the active
- * group or icon visibility has to put them back, because others expect the freshly built state.
+ * window is shared, and others expect the freshly built state. initTestCase() therefore records
+ * that state, and cleanup() puts it back after every test function and data row, also when a check
+ * failed halfway. A test that alters something WindowState does not hold has to add it there.
  * The last four tests use small widgets of their own and do not depend on the window.
  */
 #include "KovarenClientIcons.h"
@@ -59,6 +60,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void groupsAndPages();
     void checkItems();
@@ -74,6 +76,8 @@
     void clearFeatureCounts();
     void hidingDockSide_data();
     void hidingDockSide();
+    void windowIsRestored_data();
+    void windowIsRestored();
 
     void checkListSignalsRealChangesOnly();
     void checkListWholeItemToggles();
@@ -86,6 +90,23 @@
     // Tag p + 1.
     QList<CheckList *> checkLists() const;
     QListWidgetItem *itemByCaption(const QString &caption) const;
+
+    // What the tests alter in the shared window. The features table is not recorded, because
+    // resetpriminggrid() makes the empty one.
+    struct WindowState {
+        QList<Qt::CheckState> ticks; // in the order of primingcheckboxlist
+        int activeGroup = -1;
+        QList<bool> iconsVisible; // by dock index, always false for the separator
+        bool updateLeft = false;
+        bool updateRight = false;
+        std::vector<featurearrayset> counts; // in the order of featureCounts()
+    };
+    WindowState windowState() const;
+    void restoreWindow();
+    // Three arrays for side A, then three for side B, each time with the priming set last.
+    QList<featurearrayset *> featureCounts() const;
+
+    WindowState m_built; // the window as domainformsetup() left it
 
     UnscriptedPromptsFail m_prompts; // a window without the fixture: a stray prompt still fails at once
     // Members are destroyed in reverse order, so even without cleanupTestCase() the testers would
@@ -115,6 +136,58 @@
         m_testers.push_back(
             std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::QtTest));
     w->domainformsetup();
+    m_built = windowState();
+}
+
+// Qt Test calls this after each test function, and after each row of one with a data table. A
+// failed check returns from the test early, but this still runs.
+void TestPrimingCatalogue::cleanup()
+{
+    restoreWindow();
+}
+
+QList<featurearrayset *> TestPrimingCatalogue::featureCounts() const
+{
+    TForm5 *w = m_window.get();
+    return {&w->leftallfeatures,  &w->leftfilterfeatures,  &w->leftprimingset,
+            &w->rightallfeatures, &w->rightfilterfeatures, &w->rightprimingset};
+}
+
+TestPrimingCatalogue::WindowState TestPrimingCatalogue::windowState() const
+{
+    TForm5 *w = m_window.get();
+    Dock *dock = w->AdvSmoothDock1;
+    WindowState state;
+    for (QListWidgetItem *item : w->primingcheckboxlist)
+        state.ticks << item->checkState();
+    state.activeGroup = w->AdvPolyPager1->activeIndex();
+    // Whether the separator shows follows from the icons around it, so it is no state of its own.
+    for (int i = 0; i < dock->itemCount(); ++i)
+        state.iconsVisible << (!dock->isSeparator(i) && dock->itemVisible(i));
+    state.updateLeft = w->needprimingdockupdateleft;
+    state.updateRight = w->needprimingdockupdateright;
+    for (const featurearrayset *a : featureCounts())
+        state.counts.push_back(*a);
+    return state;
+}
+
+// Ticks and the active group go first, as changing them can run handlers of the window. The table,
+// the flags and the counts follow, so that nothing such a handler wrote into them remains.
+void TestPrimingCatalogue::restoreWindow()
+{
+    TForm5 *w = m_window.get();
+    for (int i = 0; i < m_built.ticks.size(); ++i)
+        w->primingcheckboxlist[i]->setCheckState(m_built.ticks[i]);
+    w->AdvPolyPager1->setActiveIndex(m_built.activeGroup);
+    w->resetpriminggrid();
+    // The dock leaves its separator alone here.
+    for (int i = 0; i < m_built.iconsVisible.size(); ++i)
+        w->AdvSmoothDock1->setItemVisible(i, m_built.iconsVisible[i]);
+    w->needprimingdockupdateleft = m_built.updateLeft;
+    w->needprimingdockupdateright = m_built.updateRight;
+    const QList<featurearrayset *> counts = featureCounts();
+    for (int i = 0; i < counts.size(); ++i)
+        *counts[i] = m_built.counts[i];
 }
 
 // Taken down in the reverse order of construction. The testers go first because they observe
@@ -411,9 +484,6 @@
     w->priminggrid->setCell(1, 0, QStringLiteral("Title/ Heading"));
     theme->setCheckState(Qt::Checked);
     QCOMPARE(w->priminggrid->cellText(1, 0).isEmpty(), emptied);
-    // The theme item is ticked again by now; going back to the first group restores the rest of
-    // the shared state.
-    w->AdvPolyPager1->setActiveIndex(0);
 }
 
 // Shows "Tables" while clicking, where a single changed tick would leave the table alone. The
@@ -434,7 +504,6 @@
     for (QListWidgetItem *item : w->primingcheckboxlist)
         QVERIFY2(item->checkState() == Qt::Checked, qPrintable(item->text()));
     QVERIFY(w->priminggrid->cellText(1, 0).isEmpty());
-    w->AdvPolyPager1->setActiveIndex(0);
 }
 
 void TestPrimingCatalogue::clearFeatureCounts_data()
@@ -454,8 +523,7 @@
     TForm5 *w = m_window.get();
     // The order matters for the index arithmetic below: three arrays for side A, then three for
     // side B, each time with the priming set last.
-    featurearrayset *arrays[] = {&w->leftallfeatures,  &w->leftfilterfeatures,  &w->leftprimingset,
-                                 &w->rightallfeatures, &w->rightfilterfeatures, &w->rightprimingset};
+    const QList<featurearrayset *> arrays = featureCounts();
     for (featurearrayset *a : arrays) {
         // No element starts at zero, and the slot for the last feature code, 51, has a value of
         // its own. Clearing that stops one short is therefore noticed, as is an overwritten array
@@ -515,11 +583,54 @@
     // Only the side that was actually hidden is marked as needing an update.
     QCOMPARE(w->needprimingdockupdateleft, hide && side == Side::Left);
     QCOMPARE(w->needprimingdockupdateright, hide && side == Side::Right);
-
-    // Puts the icons back to hidden, the state dockItems() expects of the shared window.
-    for (int i = 0; i < dock->itemCount(); ++i)
-        if (i != 17)
-            dock->setItemVisible(i, false);
+}
+
+void TestPrimingCatalogue::windowIsRestored_data()
+{
+    QTest::addColumn<int>("shownGroup");
+    QTest::addRow("feature group showing") << 1;
+    // Here a changed tick leaves the table alone, so only the explicit reset can empty it.
+    QTest::addRow("table showing") << 6;
+}
+
+// Alters everything that cleanup() is meant to put back, then restores it within the test, where
+// the result can be checked.
+void TestPrimingCatalogue::windowIsRestored()
+{
+    QFETCH(int, shownGroup);
+    TForm5 *w = m_window.get();
+    for (const char *caption : {"Theme", "Noun", "Not repeated nearby"})
+        itemByCaption(QString::fromLatin1(caption))->setCheckState(Qt::Unchecked);
+    w->AdvPolyPager1->setActiveIndex(shownGroup);
+    w->priminggrid->setColumnCount(14);
+    w->priminggrid->setRowCount(5);
+    w->priminggrid->setCell(1, 0, QStringLiteral("Title/ Heading"));
+    for (int i = 0; i < w->AdvSmoothDock1->itemCount(); ++i)
+        w->AdvSmoothDock1->setItemVisible(i, true);
+    w->needprimingdockupdateleft = !m_built.updateLeft;
+    w->needprimingdockupdateright = !m_built.updateRight;
+    for (featurearrayset *a : featureCounts())
+        a->fill(7);
+
+    // Without a real difference the comparisons further down would prove nothing.
+    const WindowState altered = windowState();
+    QVERIFY(altered.ticks != m_built.ticks);
+    QVERIFY(altered.activeGroup != m_built.activeGroup);
+    QVERIFY(altered.iconsVisible != m_built.iconsVisible);
+    QVERIFY(altered.counts != m_built.counts);
+
+    restoreWindow();
+
+    const WindowState restored = windowState();
+    QCOMPARE(restored.ticks, m_built.ticks);
+    QCOMPARE(restored.activeGroup, m_built.activeGroup);
+    QCOMPARE(restored.iconsVisible, m_built.iconsVisible);
+    QCOMPARE(restored.updateLeft, m_built.updateLeft);
+    QCOMPARE(restored.updateRight, m_built.updateRight);
+    QVERIFY(restored.counts == m_built.counts);
+    QCOMPARE(w->priminggrid->columnCount(), 12);
+    QCOMPARE(w->priminggrid->rowCount(), 1);
+    QVERIFY(w->priminggrid->cellText(1, 0).isEmpty());
 }
 
 void TestPrimingCatalogue::checkListSignalsRealChangesOnly()
